A reload of the friends list can get lost. If the component is disabled while LoadFriends is still waiting for the social service, the list considers itself busy and never fetches again until someone calls LoadFriends once more. If an answer to an earlier page request arrives during that wait, it can cancel the reload or make it start from the wrong page. A reload that was interrupted, or whose request failed, should be taken up again while the component is enabled, wherever the player has scrolled, still respecting the back-off, and always from the first page.

The state of a fetch is spread over the flag _fetchingFriends, the handle _fetchFriendsRoutine, the cursor in _pagingQuery and the request number in rows. At present StartFetchingFriends always starts the routine FetchFriends. The routine sets the flag, waits ServiceWait seconds if the service is not ready, and then calls RequestPage. The reload is vulnerable during that wait, because the flag is already true but no request has been sent that could clear it.

The first failure comes from disabling. A component's routines end when the component stops being live, and OnDisable only drops the subscription in updated_. If the panel closes half a second into the wait, the routine never resumes, so neither RequestPage nor the early exit clears the flag. After the component is enabled again, Prefetch returns on its first line at every list update because _fetchingFriends is still true. Only another LoadFriends gets the list moving.

The second failure comes from an answer that is still on its way. LoadFriends resets the cursor and _fetchedAllFriends, but a new request number is only taken in RequestPage, after the wait. Suppose request 2 is out for a second page, the service stops being ready, and LoadFriends is called. If the answer to request 2 arrives during the wait, IsCurrent(2) still holds. If it is the last page, _fetchedAllFriends becomes true and the routine exits without reloading anything. If it is not, its cursor, say "p3", replaces the empty one, and the reload then asks for "p3" and replaces the rows with that page.

The cure for the second failure is to take a new number in LoadFriends itself. In the same example, LoadFriends moves the current number to 3, so the answer to request 2 is dropped whenever it arrives, the cursor stays empty, and after the wait RequestPage takes number 4 and asks for the first page. Taking one extra number is harmless, because the numbers are only compared for equality with the newest one. It also makes the check of _fetchedAllFriends after the wait unnecessary: LoadFriends clears that flag, and no stale answer can set it again during the wait.

For the first failure, OnDisable has to know whether the flag belongs to a waiting routine or to a request already sent. Today the handle cannot tell them apart, since StartFetchingFriends stores one even when the routine has run straight through to RequestPage. I therefore use the routine for the wait alone. When the service is ready, StartFetchingFriends calls RequestPage directly, and when the wait ends, FetchFriends sets the handle to 0. A non-zero handle then means exactly that a reload is waiting, and no extra member is needed.

A simpler alternative would be for OnDisable to clear the flag and invalidate every request. I reject it because it would also discard an answer that is merely on its way when the panel closes. That answer is still useful, and its callback is guarded by the existence of the component, not by its being enabled. With the handle as the criterion, a request already sent keeps its flag and its number across a disable, and its page still reaches the rows.

Calling RequestPage directly needs one precaution. StartRoutine does nothing on a component that is not live, so LoadFriends on a disabled adapter sends nothing today, and a direct call would change that. StartFetchingFriends therefore returns early when IsLive() is false. By then LoadFriends has already reset the cursor and made older answers stale, so the reload is merely postponed until Prefetch runs again.

That postponement only works if Prefetch really takes the reload up. Today it starts a fetch only when fewer than PrefetchThreshold rows lie below the last visible one. With twenty old rows below, 20 < 3 is false, so an interrupted or failed reload would leave the old list standing until the player scrolls down. The empty cursor already tells Prefetch that the first page is missing, since it is what decides whether the rows are replaced. I let the same condition start the fetch, so those twenty rows no longer hold it back.

This has a visible consequence: a reload whose request failed is now retried without any scrolling, and its success replaces the rows even if the player is in the middle of the old list. I think that is what a reload promises. The check of backOff_.Ready still comes first, so a failing service is not asked at every list update. For later pages the cursor is probably never empty, so the threshold keeps its meaning: two rows below start a fetch and three do not.

The flag also needs a clear owner. RequestPage now sets _fetchingFriends itself, because the direct path no longer passes through FetchFriends, while FetchFriends still sets it for the duration of the wait. The length of the wait and its single check stay as they are. The file's opening comment says that both entry points go through FetchFriends, which stops being true, so it has to be corrected as well.

Tests should use a service whose readiness and answers can be controlled. One should disable the component during the wait, enable it again with many old rows below, make the service ready and expect a request with an empty cursor. Another should deliver an old page during the wait, once as the last page and once not, and expect the first page to be requested afterwards. A third should disable the component with a request out and check that its answer still fills the rows. A last one should fail a reload over a long list and expect no retry before the back-off has passed and one after it.

@@ -1,9 +1,11 @@
 /*
  * Loads the friends list page by page into a recycling list of rows. LoadFriends starts over from
  * the first page, while Prefetch, run on list updates as long as the component is enabled, asks
- * for the next page when few rows are left below. Both go through StartFetchingFriends,
- * FetchFriends and RequestPage; the answer keeps the cursor for the page after it and hands its
- * entries to the rows.
+ * for the next page when few rows are left below, and takes up a reload that was interrupted or
+ * failed. Both go through StartFetchingFriends, which calls RequestPage at once or, while the
+ * service is not ready, lets the routine FetchFriends wait first; the answer keeps the cursor for
+ * the page after it and hands its entries to the rows. An empty cursor means that the first page
+ * is still missing.
  */
 #include "social/friends/FriendsListScrollViewAdapter.h"
 
@@ -25,38 +27,56 @@
     if (rows.list) updated_ = rows.list->onUpdated.Subscribe([this] { Prefetch(); });
 }
 
-void FriendsListScrollViewAdapter::OnDisable() { updated_ = {}; }
+// A waiting routine ends when the component stops being live, so the flag it holds is cleared here.
+// A request that is already out keeps the flag until its answer comes.
+void FriendsListScrollViewAdapter::OnDisable() {
+    updated_ = {};
+    if (!_fetchFriendsRoutine) return;
+    StopRoutine(_fetchFriendsRoutine);
+    _fetchFriendsRoutine = 0;
+    _fetchingFriends = false;
+}
 
 void FriendsListScrollViewAdapter::LoadFriends() {
     _fetchedAllFriends = false;
     _pagingQuery = {};
+    // Answers still on their way are stale from now on, not only once the reload sends its own
+    // request: during the wait for the service they would move the cursor that was just reset.
+    rows.NewRequest();
     backOff_.Succeeded();
     StartFetchingFriends(true);
 }
 
 // Stops a routine still waiting for the service, so that two never run side by side. The flag is
-// cleared here because a stopped routine cannot reach the lines that clear it.
+// cleared here because a stopped routine cannot reach RequestPage, whose answer clears it.
 void FriendsListScrollViewAdapter::StartFetchingFriends(bool replaceContent) {
     if (_fetchFriendsRoutine) StopRoutine(_fetchFriendsRoutine);
+    _fetchFriendsRoutine = 0;
     _fetchingFriends = false;
-    _fetchFriendsRoutine = StartRoutine(FetchFriends(replaceContent));
+    // Nothing is sent for a component that is not live; Prefetch takes the reload up once it is.
+    if (!IsLive()) return;
+    if (GetSocialManager::Instance().ServiceReady()) {
+        RequestPage(replaceContent);
+    } else {
+        _fetchFriendsRoutine = StartRoutine(FetchFriends(replaceContent));
+    }
 }
 
+// The wait for a service that is not ready yet. _fetchFriendsRoutine is set only as long as it lasts,
+// which tells OnDisable whether the flag belongs to the wait or to a request.
 engine::Routine FriendsListScrollViewAdapter::FetchFriends(bool replaceContent) {
     _fetchingFriends = true;
     // Waits once, for one second, and does not check again: if there is still no service,
     // RequestPage takes the failure path.
-    if (!GetSocialManager::Instance().ServiceReady()) co_await engine::WaitForSeconds{ServiceWait};
-    if (_fetchedAllFriends) {
-        _fetchingFriends = false;
-        co_return;
-    }
+    co_await engine::WaitForSeconds{ServiceWait};
+    _fetchFriendsRoutine = 0;
     RequestPage(replaceContent);
 }
 
 void FriendsListScrollViewAdapter::RequestPage(bool replaceContent) {
     platform::SocialService* service = GetSocialManager::Instance().Service();
     const std::uint64_t request = rows.NewRequest();
+    _fetchingFriends = true;  // until the answer to this request
     auto failed = engine::Guard(*this, [this, request](const std::string& message) {
         // A failure of an overtaken request must not clear the flag of the newer one. The cursor
         // is left as it was, so the next try asks for the same page.
@@ -69,7 +89,8 @@
     service->GetFriends(
         _pagingQuery,
         engine::Guard(*this, [this, request, replaceContent](const platform::Page<platform::SocialUser>& page) {
-            if (!rows.IsCurrent(request)) return;  // a page of a reload before the last
+            // A page asked for before the last reload, even if that reload has sent no request yet.
+            if (!rows.IsCurrent(request)) return;
             if (page.lastPage) {
                 _fetchedAllFriends = true;
             } else {
@@ -89,12 +110,14 @@
     rows.InsertData(newItems);
 }
 
-// With a threshold of 3, two rows below the last visible one start a fetch and three do not.
+// Until the first page of a reload has come, it is asked for again wherever the list is scrolled, and
+// still replaces the rows. Later pages follow the threshold: with a threshold of 3, two rows below the
+// last visible one start a fetch and three do not.
 void FriendsListScrollViewAdapter::Prefetch() {
     if (!GetSocialManager::Instance().ServiceReady() || _fetchingFriends || _fetchedAllFriends || !rows.list) return;
     if (!backOff_.Ready(engine::Time::RealTime())) return;
-    // Until the first page of a reload has come, a page asked for again still replaces the rows.
-    if (rows.RowsBelowLastVisible() < PrefetchThreshold) StartFetchingFriends(_pagingQuery.cursor.empty());
+    const bool reloadPending = _pagingQuery.cursor.empty();
+    if (reloadPending || rows.RowsBelowLastVisible() < PrefetchThreshold) StartFetchingFriends(reloadPending);
 }
 
 }  // namespace vellora
